The code that builds the sales export repeats its own layout rules. The widths of the card columns are written twice, once for a sale with a card and once for a sale without, and a comment asks maintainers to keep the two in step. The fallback for a missing client, seller or agreement, the eight-position date column and the choice of the first card or agreement are also spelled out wherever they are needed. The back office finds fields by position, so one missed copy shifts every later field. Please state these rules once and keep the exported records exactly as they are.

The records built here have no separators, so a reader finds each field only by its position. The code should therefore make it hard for a column's width to depend on which path produced it. At present several functions decide the same thing more than once, and the clearest case is CamposCartao.

CamposCartao has two branches. With a null cartao it returns a run of blanks whose length is the sum 30 + 12 + 6 + 8 + 20. With a card it fills five texts to those same five widths. The comment above it admits that a width changed in one branch must change in the other, and nothing but that comment enforces it. If someone widened the last column from 20 to 25 in the second branch only, sales with a card would still look right, while in every sale without one the ticket amount would start five positions early.

CamposConvenio solves the same problem differently. It turns a missing agreement into empty texts and lets B fill them to 4, 12 and 50 positions, so each width appears once. That is the better model, because absence is settled before the width is applied. Its cost is the same conditional expression three times over, and CodigoCliente and the seller code in RegistroVendaExportacao each carry one more.

I want to keep the model of CamposConvenio and write its conditional once. A small template, TextoDe, takes a pointer to a record and a pointer to one of its getters, and returns the getter's text, or an empty QString for a null pointer. CamposCartao then needs no early return. It lists its five columns with their widths, and both cases pass through the same expression.

The main alternative is to keep a blank TCartao and a blank TConvenio and read from those when the pointer is null. That makes the calls a little shorter, but it constructs payment records only to read empty strings from them. It would also require every such type, the seller's included, to be default constructible, which I would have to check first. Reading through a getter asks nothing new of the record types. Named constants for the five widths would also remove the repeated numbers, but they would leave two branches that must list the same columns.

For a sale without a card, the present lines give 76 blanks from the single QString constructor. The new lines give 30, 12, 6, 8 and 20 blanks from five filled empty texts, which is 76 again, so the ticket amount stays where it is. This relies on B turning an empty text into a full column of blanks. CamposConvenio already relies on exactly that for a sale without an agreement, so I add no new assumption about the padding routine.

CodigoCliente needs a little care, because its fallback is not blanks. It trims the code and replaces an empty result with "99999999". Reading through TextoDe gives an empty text for a missing client, trimming leaves it empty, and the existing test still produces the eight nines. A client whose code is only blanks takes the same route as today.

CodigoPrazo has two levels of absence, the receivable and its payment terms. I keep the outer check, since receber must be valid before GetCondPag can be called on it, and let TextoDe handle the inner one. The result is still an empty text when either is missing, and RegistroParcelasExportacao depends on that when it decides whether instalments go out.

Dates are the second repeated rule. The card's date, the movement date and each instalment's due date all have their slashes removed and are then filled to 8 positions, each with the whole expression written out. I give this a one-letter function, D, in keeping with Z, B, V and Q, which the file already uses for its field shapes. A movement date of "25/12/24" becomes "251224" followed by two blanks, both under the present expression and through D.

The cheque record is a deliberate exception. Its two dates lose their slashes but are not filled to 8 positions, so passing them through D would change the record whenever a date was empty or shorter than eight digits. They therefore share only SemBarras, the removal of the slashes, which D also uses. That keeps the difference between the two kinds of date visible instead of quietly removing it.

The adjustment is another place where one question is asked twice. RegistroVendaExportacao computes desconto and then tests it in two mirrored conditionals, one for each column. I move this into CamposAjuste, next to the card and agreement groups, where the amount and the zero are each formatted once and the type decides only their order. Type "D" with 5,00 still gives "000000500" and then "000000000", and any other type still gives the zero column first and the amount second.

The last repetition is in MontaExportacaoVenda, which checks both the card list and the agreement list for null and for emptiness before taking the record at index 0. PrimeiroDe does this for any list with Count and GetItem, and pagamentos can then be initialised directly as a const value. GetCartao simply forwards to GetItem, so the same card is chosen. The pointers are still borrowed from enc and used within the call, so the comment about their lifetime stays true. RegistroParcelasExportacao can ask the same question of its instalments, and once it knows there is at least one, it can iterate over the list directly, since the list offers begin and end.

None of this should be noticeable to the rest of the program. The public functions keep their signatures, and the controller still passes the result of MontaExportacaoVenda on to be written to the export folder. The new functions stay in the unnamed namespace, so nothing outside has to know about them. The comments have to move with the code: the one about 76 blanks describes a branch that goes away, and the one about the two adjustment columns belongs above CamposAjuste.

A test should pin the sale record as a whole, since a shift in one field shows up in all the later ones. The useful cases are a sale with no client, seller, card or agreement, compared with one that has all four: both records must have the same length, and the ticket amount must start at the same position in each. A discount and a surcharge of the same amount should differ only in those two columns. I would also check that a receivable with an empty instalment list still yields an empty text, and that a cheque with an empty date still adds no filler for it.

@@ -51,11 +51,36 @@
     return texto.remove(separador);
 }
 
+QString SemBarras(const QString& data)
+{
+    return SemSeparador(data, QLatin1Char('/'));
+}
+
+// A date column of eight positions without slashes: "25/12/2024" gives "25122024", and "25/12/24"
+// gives "251224" and two blanks.
+QString D(const QString& data)
+{
+    return B(SemBarras(data), 8);
+}
+
+// Reads one text of a record that the sale may not have. A missing record reads as an empty text,
+// so the caller fills the column to its width in the same way in both cases.
+template <class TRegistro, class TLeitor> QString TextoDe(const TRegistro* registro, TLeitor leitor)
+{
+    return registro ? (registro->*leitor)() : QString();
+}
+
+// The first record of a list, or null when the list is missing or empty.
+template <class TLista> auto PrimeiroDe(const TLista* lista)
+{
+    return lista && lista->Count() > 0 ? lista->GetItem(0) : nullptr;
+}
+
 // A sale with no client, or with a blank code, goes out under "99999999", which fills the eight
 // positions of the client column.
 QString CodigoCliente(const TEncerramento& enc)
 {
-    const QString codigo = enc.GetCliente() ? enc.GetCliente()->GetCodCliente().trimmed() : QString();
+    const QString codigo = TextoDe(enc.GetCliente(), &TCliente::GetCodCliente).trimmed();
     return codigo.isEmpty() ? QStringLiteral("99999999") : codigo;
 }
 
@@ -64,28 +89,36 @@
     return c.numeroEcf.isEmpty() ? QStringLiteral("0000") : c.numeroEcf;
 }
 
-// Without a card, 76 blanks (the sum of the five widths below) keep the ticket amount that follows
-// in its position. A width changed in one branch must change in the other.
+// The adjustment has two columns, discount then surcharge, and the one that does not apply gets
+// zero: type "D" with 5,00 writes "000000500" and then "000000000".
+QString CamposAjuste(const TEncerramento& enc)
+{
+    const QString ajuste = V(enc.GetVlrAjuste());
+    const QString zero = V(0.0);
+    return enc.GetTipoAjuste() == QLatin1String("D") ? ajuste + zero : zero + ajuste;
+}
+
+// Without a card the five columns go out blank, which keeps the ticket amount that follows in its
+// position.
 QString CamposCartao(const TCartao* cartao)
 {
-    if (!cartao)
-        return QString(30 + 12 + 6 + 8 + 20, QLatin1Char(' '));
-    return B(cartao->GetRede(), 30) + B(cartao->GetIdentificacao(), 12)
-           + B(SemSeparador(cartao->GetHora(), QLatin1Char(':')), 6)
-           + B(SemSeparador(cartao->GetData(), QLatin1Char('/')), 8) + B(cartao->GetFinalizacao(), 20);
+    return B(TextoDe(cartao, &TCartao::GetRede), 30)
+           + B(TextoDe(cartao, &TCartao::GetIdentificacao), 12)
+           + B(SemSeparador(TextoDe(cartao, &TCartao::GetHora), QLatin1Char(':')), 6)
+           + D(TextoDe(cartao, &TCartao::GetData))
+           + B(TextoDe(cartao, &TCartao::GetFinalizacao), 20);
 }
 
 QString CamposConvenio(const TEncerramento& enc, const TConvenio* convenio)
 {
-    const QString codigo = convenio ? convenio->GetCodConvenio() : QString();
-    const QString matricula = convenio ? convenio->GetMatricula() : QString();
-    const QString associado = convenio ? convenio->GetNomeAssociado() : QString();
-    return B(codigo, 4) + V(enc.GetVlrConvenio()) + B(matricula, 12) + B(associado, 50);
+    return B(TextoDe(convenio, &TConvenio::GetCodConvenio), 4) + V(enc.GetVlrConvenio())
+           + B(TextoDe(convenio, &TConvenio::GetMatricula), 12)
+           + B(TextoDe(convenio, &TConvenio::GetNomeAssociado), 50);
 }
 
 QString CodigoPrazo(const TReceber* receber)
 {
-    return receber && receber->GetCondPag() ? receber->GetCondPag()->GetCodigo() : QString();
+    return receber ? TextoDe(receber->GetCondPag(), &TCondPag::GetCodigo) : QString();
 }
 
 // With a zero rate a product carries its printer tax code and a service "0000".
@@ -128,8 +161,7 @@
     return QStringLiteral("5") + Z(c.numeroEcf, 4) + Z(c.coo, 6) + Z(ch.GetBanco(), 4)
            + Z(ch.GetAgencia() + ch.GetDigAgencia(), 5) + Z(ch.GetConta() + ch.GetDigConta(), 15)
            + Z(ch.GetNumCheque() + ch.GetDigCheque(), 10) + V(ch.GetValor(), 13) + B(ch.GetCliente(), 45)
-           + Z(ch.GetCnpjCpf(), 18) + SemSeparador(ch.GetDtEmissao(), QLatin1Char('/'))
-           + SemSeparador(ch.GetDtEntrada(), QLatin1Char('/'));
+           + Z(ch.GetCnpjCpf(), 18) + SemBarras(ch.GetDtEmissao()) + SemBarras(ch.GetDtEntrada());
 }
 
 } // namespace
@@ -154,13 +186,8 @@
 QString RegistroVendaExportacao(const TEncerramento& enc, const TPagamentosExportacao& pagamentos,
                                 const TContadoresExportacao& c, const QString& cancelado)
 {
-    // The adjustment has two columns, discount then surcharge, and the one that does not apply
-    // gets zero: type "D" with 5,00 writes "000000500" and then "000000000".
-    const bool desconto = enc.GetTipoAjuste() == QLatin1String("D");
-    const QString vendedor = enc.GetVendedor() ? enc.GetVendedor()->GetCodVendedor() : QString();
-    return QStringLiteral("1") + cancelado + NumeroEcf(c) + Z(c.coo, 6)
-           + B(SemSeparador(c.dataMovimento, QLatin1Char('/')), 8) + B(vendedor, 4)
-           + V(desconto ? enc.GetVlrAjuste() : 0.0) + V(desconto ? 0.0 : enc.GetVlrAjuste()) + V(enc.GetVlrCheque())
+    return QStringLiteral("1") + cancelado + NumeroEcf(c) + Z(c.coo, 6) + D(c.dataMovimento)
+           + B(TextoDe(enc.GetVendedor(), &TVendedor::GetCodVendedor), 4) + CamposAjuste(enc) + V(enc.GetVlrCheque())
            + V(enc.GetVlrChPreDatado()) + CamposConvenio(enc, pagamentos.convenio) + V(enc.GetVlrDinheiro())
            + V(enc.GetVlrReceber()) + V(enc.GetVlrCartao()) + QString(8, QLatin1Char(' '))
            + CamposCartao(pagamentos.cartao) + V(enc.GetVlrTicket()) + V(enc.GetVlrTroco()) + B(enc.GetObservacao(), 50)
@@ -172,14 +199,11 @@
 // without its slashes, so its length grows with their number.
 QString RegistroParcelasExportacao(const TReceber* receber)
 {
-    if (!receber || !CodigoPrazo(receber).trimmed().isEmpty() || !receber->GetParcelas()
-        || receber->GetParcelas()->Count() == 0)
+    if (!receber || !CodigoPrazo(receber).trimmed().isEmpty() || !PrimeiroDe(receber->GetParcelas()))
         return {};
     QString registro = QStringLiteral("2");
-    const TColParcelas& parcelas = *receber->GetParcelas();
-    for (int i = 0; i < parcelas.Count(); ++i)
-        registro += V(parcelas.GetItem(i)->GetValor())
-                    + B(SemSeparador(parcelas.GetItem(i)->GetDtVencimento(), QLatin1Char('/')), 8);
+    for (const auto& parcela : *receber->GetParcelas())
+        registro += V(parcela->GetValor()) + D(parcela->GetDtVencimento());
     return registro;
 }
 
@@ -211,11 +235,7 @@
     // The sale record describes one card and one agreement, so the first of each is taken, while
     // the amounts beside them are the closing's own. The pointers are borrowed from enc and used
     // within this call.
-    TPagamentosExportacao pagamentos;
-    if (enc.GetCartoes() && enc.GetCartoes()->Count() > 0)
-        pagamentos.cartao = enc.GetCartoes()->GetCartao(0);
-    if (enc.GetConvenios() && enc.GetConvenios()->Count() > 0)
-        pagamentos.convenio = enc.GetConvenios()->GetItem(0);
+    const TPagamentosExportacao pagamentos{PrimeiroDe(enc.GetCartoes()), PrimeiroDe(enc.GetConvenios())};
     // By first character the file order is 0, 1, 2, 3, 5. An empty instalment text is left out,
     // since adding it would put a blank line in the file.
     QStringList registros{RegistroCabecalhoExportacao(c.hoje), RegistroVendaExportacao(enc, pagamentos, c, cancelado)};
